The layout tree tests barely exercise link groups. Looking up a pane by its code is checked only with group 0, so a lookup that ignored the group would still pass. No test covers which panes follow a stock when no pane has the focus. No test covers which of several quote tables shows a user group. Users rely on link groups to keep parts of a page on different stocks. Please cover lookup by group, including after a split and after loading a file, and both of those choices.

The link group is what lets one page follow several stocks, and CLayoutBiTree uses it in three ways. FindNode takes a group next to the pane code, SetStockID switches one group, and ChangeGroup picks the quote table that shows a user group. The splitting test looks its pane up with FindNode(11u, 0), and 0 means any group, so that check says nothing about the group argument.

The weakness is easy to show with values. In the splitting test the pane of code 11 is moved into the unit called keeper. Under the present check FindNode(11u, 0) gives keeper, and it would give keeper just as well if the function dropped its second argument. With the new checks FindNode(11u, 1) still has to give keeper, while FindNode(11u, 3) has to give null. An implementation that ignores the group returns keeper for the second call and fails.

That place deserves the check for another reason. The root is put in group 3 before the split, and the moved pane starts again in group 1. A lookup by group therefore shows whether the tree really files the pane under its new group, rather than only writing a number into the unit. Two lines are enough, because the test already has all the state it needs.

The other cases need a page with several panes whose codes and groups are chosen per test. I put a small helper into LayoutTreeTest that builds a page of four panes and returns the units in the order of Leaves: upper left, lower left, upper right, lower right. Three tests use it, and repeating three splits and four pane assignments in each of them would hide what each test is about. The helper reports its splits with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. Each test then asserts that it got four units before it indexes them.

I considered loading workspace files instead, because a file can state codes and groups directly. That would make a lookup failure look like a loading failure, and the other way round. Building the page through InsertNode, SetNodeChart and SetNodeModule keeps the file format out of tests that are not about it. Loading gets its own check in the round-trip test.

In that round-trip test every leaf of the reloaded copy is now looked up by its own code and group and has to come back as itself. The lines there already look at the pane's own key, its stock and its running flag. The new line adds that the loaded unit is reachable through the lookup, which a correct module_id in the unit alone does not prove.

The lookup test places code 11 in groups 1, 2 and 4 and code 32 in group 2. Each pair of code and group has one right answer, and code 32 in group 1 has none. Then the focus goes to the 32 pane, which must not disturb a search for code 11. Changing the second pane from group 2 to group 5 has to move it in the lookup as well: group 5 finds it and group 2 finds nothing.

The focus has its own rule, which the header states: a focused pane of the wanted code comes first. So after a click on the pane at the lower right, FindNode(11u, 0) has to give that pane, although two others have the same code. I do not pin down what a focused pane of the right code means when a different group is asked for. The header's wording probably makes the focus win there too, but it can be read either way, and a test should not settle that by accident.

For stocks, the documented rule is that SetStockID switches the focused group, and group 1 when there is no focus. With groups 1, 2, 1, 2 and each pane starting on stock 1, SetStockID(600000) without a focus has to leave the panes at 600000, 1, 600000, 1. After a click on the lower left pane, 600010 has to reach the second and fourth panes only. Comparing the whole list shows both the panes that must follow and those that must not.

The same test then moves the third pane into group 2 and sends 600020, which now has to reach it too. I check after the new stock has been sent and not right after SetNodeModule, because whether joining a group by itself changes the pane's stock is a separate question. Each step uses a stock that no pane shows yet, so a shortcut for an unchanged stock cannot blur the result. The stocks are entered in the stock table first, in case the switch looks them up.

For user groups the page holds two tables, in groups 1 and 2, and two other panes that take the focus. With the focus on the pane of group 2, the selection has to land in the second table and the first has to stay empty. With the focus on the pane of group 1 it has to land in the first. Putting the focus on panes that are not tables matters, because a focused table would be found through the focus rule and the group would not be tested.

When the focused group has no table, the header says the first table takes the selection. The order in which the tree finds its tables probably depends on its map of units, so I do not name which one it is. I check that the call returns 1 and that the two tables together hold exactly one entry more. Null names have to return 0 and leave that total at 3. None of this changes the tree or the existing checks; the new cases only hold it to behaviour its header already promises.

@@ -47,7 +47,29 @@
 
 }  // namespace
 
-class LayoutTreeTest : public LayoutFixture {};
+class LayoutTreeTest : public LayoutFixture {
+protected:
+    struct Cell {
+        UINT code;
+        int group;
+    };
+
+    // Makes a page of four panes with the given codes and link groups. The units come in the order
+    // of Leaves: upper left, lower left, upper right, lower right.
+    std::vector<LAYOUT_UNIT*> MakeFourPanes(const std::vector<Cell>& cells) {
+        MakeOwner(800, 600);
+        LAYOUT_UNIT* root = tree->GetRootNode();
+        EXPECT_EQ(tree->InsertNode(root, LAYOUT_INSERT_RIGHT), 1);
+        EXPECT_EQ(tree->InsertNode(root->left, LAYOUT_INSERT_BOTTOM), 1);
+        EXPECT_EQ(tree->InsertNode(root->right, LAYOUT_INSERT_BOTTOM), 1);
+        auto units = Leaves(root);
+        for (size_t i = 0; i < units.size(); ++i) {
+            tree->SetNodeChart(units[i], cells.at(i).code);
+            tree->SetNodeModule(units[i], cells.at(i).group);
+        }
+        return units;
+    }
+};
 
 // ---- Splitting and deleting -------------------------------------------------------------------
 
@@ -130,6 +152,9 @@
         // The lookup by pane code has to follow the pane to its new unit and must no longer give
         // the root.
         EXPECT_EQ(tree->FindNode(11u, 0), keeper);
+        // By group as well: the pane is found in group 1 and no longer in group 3.
+        EXPECT_EQ(tree->FindNode(11u, 1), keeper);
+        EXPECT_EQ(tree->FindNode(11u, 3), nullptr);
         CRect onScreen;
         // The window reports screen coordinates while unit rectangles are in the owner's client
         // area, so the rectangle is converted before they are compared.
@@ -204,6 +229,24 @@
     EXPECT_EQ(tree->FindNode(1u, 0), nullptr);
     EXPECT_EQ(tree->ChangeGroup("自选", "我的", 1), 0);
     tree->SetStockID(600000);  // no pane to tell
+}
+
+TEST_F(LayoutTreeTest, PanesOfOneCodeAreToldApartByTheirGroup) {
+    const auto units = MakeFourPanes({{11, 1}, {11, 2}, {32, 2}, {11, 4}});
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(tree->FindNode(11u, 1), units[0]);
+    EXPECT_EQ(tree->FindNode(11u, 2), units[1]);
+    EXPECT_EQ(tree->FindNode(11u, 4), units[3]);
+    EXPECT_EQ(tree->FindNode(32u, 1), nullptr) << "the code is there, but in group 2";
+    // A focused pane of another code does not disturb the search, and a new group counts at once.
+    tree->LButtonDown(600, 100);
+    ASSERT_EQ(tree->focus, units[2]);
+    tree->SetNodeModule(units[1], 5);
+    EXPECT_EQ(tree->FindNode(11u, 5), units[1]);
+    EXPECT_EQ(tree->FindNode(11u, 2), nullptr);
+    // Among several panes of the code the focused one comes first.
+    tree->LButtonDown(600, 500);
+    EXPECT_EQ(tree->FindNode(11u, 0), units[3]);
 }
 
 // ---- Dragging and layout ----------------------------------------------------------------------
@@ -394,6 +437,8 @@
             EXPECT_EQ(Pane(leaf)->loadedKey, static_cast<int>(leaf->chart_type * 10));
             EXPECT_EQ(Pane(leaf)->GetStockID(), 600000);
             EXPECT_EQ(Pane(leaf)->get_runing_layout_flag(), 1);
+            // No code comes twice in these files, so each lookup has one right answer.
+            EXPECT_EQ(copy.FindNode(leaf->chart_type, leaf->module_id), leaf);
         }
     }
 }
@@ -549,6 +594,27 @@
     EXPECT_EQ(tree->Input("0600001"), 0) << "a code the stock table does not know";
     EXPECT_EQ(tree->Input("abc"), 0);
     EXPECT_EQ(tree->stock_id, 600000);
+}
+
+TEST_F(LayoutTreeTest, WithoutAFocusAStockSwitchesGroupOne) {
+    for (LONG id : {600000, 600010, 600020}) paneltest::AddStock(id, "TEST", STOCK_SH_A);
+    const auto units = MakeFourPanes({{32, 1}, {32, 2}, {50, 1}, {50, 2}});
+    ASSERT_EQ(units.size(), 4u);
+    auto shown = [&] {
+        std::vector<LONG> ids;
+        for (LAYOUT_UNIT* unit : units) ids.push_back(Pane(unit)->GetStockID());
+        return ids;
+    };
+    ASSERT_EQ(tree->focus, nullptr);
+    tree->SetStockID(600000);
+    EXPECT_EQ(shown(), (std::vector<LONG>{600000, 1, 600000, 1}));
+    tree->LButtonDown(100, 500);  // the lower left pane, group 2
+    tree->SetStockID(600010);
+    EXPECT_EQ(shown(), (std::vector<LONG>{600000, 600010, 600000, 600010}));
+    // A pane put into the focused group follows the next stock.
+    tree->SetNodeModule(units[2], 2);
+    tree->SetStockID(600020);
+    EXPECT_EQ(shown(), (std::vector<LONG>{600000, 600020, 600020, 600020}));
 }
 
 TEST_F(LayoutTreeTest, ShortcutsGoToTheChildViewAndZeroFiveOpensTheQuotePage) {
@@ -644,6 +710,28 @@
     EXPECT_TRUE(top->keys.empty());
     EXPECT_EQ(bottom->keys, std::vector<UINT>{VK_DOWN});
     EXPECT_EQ(bottom->wheels, std::vector<short>{-120});
+}
+
+TEST_F(LayoutTreeTest, AUserGroupIsShownInTheTableOfTheFocusedLinkGroup) {
+    const auto units = MakeFourPanes({{1, 1}, {1, 2}, {11, 2}, {32, 1}});
+    ASSERT_EQ(units.size(), 4u);
+    const auto& first = static_cast<FakeTable*>(Pane(units[0]))->groups;
+    const auto& second = static_cast<FakeTable*>(Pane(units[1]))->groups;
+    // The clicks go to panes that are no tables, so only their group can lead to the right table.
+    tree->LButtonDown(600, 100);  // group 2
+    EXPECT_EQ(tree->ChangeGroup("自选", "我的", 600000), 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"自选/我的/600000"});
+    tree->LButtonDown(600, 500);  // group 1
+    EXPECT_EQ(tree->ChangeGroup("自选", "我的", 600010), 1);
+    EXPECT_EQ(first, std::vector<std::string>{"自选/我的/600010"});
+    // A group without a table of its own: one of the two tables takes the selection.
+    tree->SetNodeModule(units[3], 3);
+    EXPECT_EQ(tree->ChangeGroup("自选", "我的", 600020), 1);
+    EXPECT_EQ(first.size() + second.size(), 3u);
+    EXPECT_EQ(tree->ChangeGroup(nullptr, "我的", 1), 0);
+    EXPECT_EQ(tree->ChangeGroup("自选", nullptr, 1), 0);
+    EXPECT_EQ(first.size() + second.size(), 3u);
 }
 
 // Code 11 comes twice and still gets a new id the second time, so an id taken from a replaced pane
